Texts in the painted view do not stand where the drawing puts them. The letters always run horizontally, even when the text and its box are rotated, and they ignore the width factor. A centred, right-aligned, middle or top text is still drawn from its insertion point, and a text whose normal is reversed by mirroring extends to the wrong side. We want box and letters to follow the text's rotation, plane, width factor and alignment, including texts stretched between two points. Text from entities that draw themselves should respect the normal they pass. Otherwise pictures mislead readers.

The painter draws a text in two parts, a box and the letters, and today the two parts disagree. The box is built from `along` and a vector `up` that is a quarter turn from it, so it rotates with the text. The letters are placed with `cairo_move_to` and sized with `cairo_set_font_size(cr, px)`, which carries one number and no direction. Cairo therefore writes them horizontally, starting from the corner of a box that may be standing on its end.

The overload that takes an `AcDbText` loses more information. It passes on `position()`, the rotation as a cosine and sine in the XY plane, the height and the width factor. It never looks at `normal()`, `alignmentPoint()`, `horizontalMode()` or `verticalMode()`. The header of `AcDbText` says that the alignment point is the one used unless the text is left and base aligned, and that rotation is measured from the x axis of the normal's object coordinate system. Both rules are ignored here.

Take the text "Beam" with height 10, width factor 1 and a rotation of a quarter turn, seen in plan at a scale of 1. The estimated width is 10 * 0.8 * 4 = 32, so the box is 32 pixels tall and 10 wide. The letters still run to the right from the insertion point at size 10 and leave the box almost at once. With the new code, the step along the line is (0, -10) in picture coordinates and the step up the letters is (-10, 0). The letters then climb the picture inside the box.

The tool for this is cairo's font matrix. It takes the two sides of a letter's em square as vectors, so rotation, width factor and the slant of an oblique view all come from mapping two world vectors. I considered `cairo_rotate` with the existing font size, but a rotation alone can express neither the width factor nor a mirrored text, and I would have to derive an angle from the projection. With the font matrix the letters pass through the same `map` as the box, so the two cannot drift apart.

To get those vectors I give `Projection` a `mapStep`, which maps a point and the point one step further and returns the difference. The sign needs care, because cairo's letters have y pointing down while `up` points up. The second column of the matrix is therefore the negated up step. For an unrotated text in plan view the matrix has `px` on its diagonal, up to rounding, which is the scale that `cairo_set_font_size(cr, px)` sets today. Ordinary texts with a width factor of 1 should therefore keep their size and place.

One case needs a guard. When the view looks along the plane of the text, the two steps fall on one line and the matrix has no inverse. Cairo puts the context into an error state for such a matrix, and everything painted after that text would be lost. I therefore also require the em square to cover at least one square pixel, and below that only the box is drawn. The present threshold of 4 pixels on `px` stays as it is.

For the plane, I need the x axis that goes with a normal. I use the usual arbitrary axis rule: Y crossed with the normal when the normal is within 1/64 of the Z axis, and Z crossed with it otherwise. This is probably the rule the host follows when it stores the rotation, since its header speaks of the normal's object coordinate system. For the normal (0, 0, 1) it gives the X axis, so `along` is again (cos, sin, 0) and `up` is (-sin, cos, 0), as now.

The mirrored case shows why this matters. The header says that a mirroring matrix reverses the normal so that the text appears as its mirror image. Take "Beam" with height 10, rotation 0, normal (0, 0, -1) and position (100, 0). Today its box covers x from 100 to 132. With the plane taken into account, `along` becomes (-1, 0, 0) and `up` stays (0, 1, 0), so the box covers 68 to 100 and the letters read backwards, as a mirror image should.

Alignment comes next, and it needs the width before the text is drawn. I therefore move the width estimate into a small function that both overloads use, with the same factor of 0.8 and the same minimum of one character. The header describes a slightly different estimate for the extents, but switching to it would resize every text box, which is a separate decision. A centred or middle text moves back by half the width and a right-aligned one by the whole width. Top moves down by the height, and vertical middle or the horizontal middle mode by half of it. With the alignment point at (100, 50), a centred "Beam" of height 10 starts at (84, 50), whereas today it starts wherever `position()` happens to be.

`kTextAlign` and `kTextFit` are different because they use both points. The line runs from the insertion point to the alignment point, so its direction comes from those points and not from the rotation. Align scales the height, which scales the width with it, while Fit keeps the height and changes only the width factor. If the points are 64 apart and the estimate is 32, Align doubles the height and Fit doubles the factor. If the two points coincide there is no direction to take, and the text stays at its insertion point with its stored rotation.

Bottom alignment is treated like the base line. The extents are described as running from the base line to the height, and the box here does the same, so there is no descender depth to subtract. Height also needs its fallback earlier. The general `DrawText` replaces a height of zero or less with 1.0, but the alignment offsets are computed before that call, so the `AcDbText` overload applies the same fallback first.

Entities that draw themselves reach the same drawing code through `PainterDraw::text`, which receives a normal and currently discards it. I pass it on to compute `up`. If the normal is zero or parallel to the direction, the cross product is zero and the up vector falls back to the present quarter turn in the XY plane. A caller that passes the Z axis with a direction in the XY plane sees the same box as before. Its width argument now also stretches the letters, which until now affected only the box. The oblique argument stays unused, as it is today.

The general `DrawText` gains a parameter for `up`, which affects the second declaration of it just before `PainterDraw`. That declaration repeats the old signature and serves no purpose, since the definition comes earlier. If it stayed, it would declare an overload that nothing defines, so it goes. All of this sits in the unnamed namespace, and the public functions keep their signatures. The bill report, which writes its picture through `WriteActiveViewPng`, gets the corrected texts without any change of its own.

A test should paint onto an image surface and look at pixels, because the faults are geometric. I would pin a quarter-turn text whose letters stay within its box, a right-aligned text whose box ends at the alignment point, and a text with normal (0, 0, -1) that extends to the left. A further case should put a text edge-on to the view and check that `cairo_status` is still a success and that a line painted after it appears. An unrotated, left-aligned text with a width factor of 1 belongs there too, to hold the present result.

@@ -52,6 +52,15 @@
     AcGePoint2d q = view.toView(p);
     x = cx + q.x * scale;
     y = cy - q.y * scale;
+  }
+
+  // The step v from p as an offset in the picture, in pixels.
+  void mapStep(const AcGePoint3d& p, const AcGeVector3d& v, double& dx, double& dy) const {
+    double x, y;
+    map(p, x, y);
+    map(p + v, dx, dy);
+    dx -= x;
+    dy -= y;
   }
 };
 
@@ -164,36 +173,94 @@
   PolylineTo(cr, pr, pts, false);
 }
 
-// A text line: its box, and its letters when they are large enough to read.
-void DrawText(cairo_t* cr, const Projection& pr, const AcGePoint3d& p, const AcGeVector3d& along, double h,
-              double widthFactor, const char* textString) {
+AcGeVector3d Cross(const AcGeVector3d& a, const AcGeVector3d& b) {
+  return AcGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v brought to length 1, or `instead` when v is zero.
+AcGeVector3d UnitOr(const AcGeVector3d& v, const AcGeVector3d& instead) {
+  return v.length() > 0 ? v / v.length() : instead;
+}
+
+// A quarter turn to the left of `along`, seen from the normal's tip. A normal that is zero or
+// parallel to `along` gives no such turn; it is then made in the XY plane.
+AcGeVector3d UpFrom(const AcGeVector3d& normal, const AcGeVector3d& along) {
+  return UnitOr(Cross(normal, along), AcGeVector3d(-along.y, along.x, 0.0));
+}
+
+// The x axis of a normal's object coordinate system (the arbitrary axis rule): X for a normal
+// along Z, -X for one along -Z.
+AcGeVector3d PlaneXAxis(const AcGeVector3d& n) {
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  return UnitOr(Cross(nearZ ? AcGeVector3d(0, 1, 0) : AcGeVector3d(0, 0, 1), n), AcGeVector3d(1, 0, 0));
+}
+
+// Estimates the width at 0.8 of the height per code point, and at least one, so empty text still
+// gets a box. Four characters of height 10 at factor 1 make it 32 wide.
+double TextWidth(double h, double widthFactor, const char* textString) {
+  return h * 0.8 * std::max<std::size_t>(1, qnstr::CodePointCount(textString)) * widthFactor;
+}
+
+// A text line: its box, and its letters when they are large enough to read. Both are built from
+// multiples of along and up, so these must have length 1.
+void DrawText(cairo_t* cr, const Projection& pr, const AcGePoint3d& p, const AcGeVector3d& along,
+              const AcGeVector3d& up, double h, double widthFactor, const char* textString) {
   if (h <= 0) h = 1.0;
-  // Estimates the width at 0.8 of the height per code point, and at least one, so empty text still
-  // gets a box. Four characters of height 10 at factor 1 make it 32 wide.
-  double w = h * 0.8 * std::max<std::size_t>(1, qnstr::CodePointCount(textString)) * widthFactor;
-  // Turns along a quarter turn to the left in the XY plane. Both box sides are multiples of these
-  // vectors, so along must have length 1.
-  AcGeVector3d up(-along.y, along.x, 0.0);
+  double w = TextWidth(h, widthFactor, textString);
   PolylineTo(cr, pr, {p, p + along * w, p + along * w + up * h, p + up * h}, true);
   double x, y;
   pr.map(p, x, y);
   double px = h * pr.scale;
-  if (px >= 4.0) {  // too small to read otherwise
-    // The save and restore confine the font size to this text. Cairo's path isn't part of the
+  // The sides of a letter's square in the picture. Seen edge-on they fall on one line, and cairo
+  // fails on a font matrix without area, so the letters are then left out.
+  double ax, ay, ux, uy;
+  pr.mapStep(p, along * (h * widthFactor), ax, ay);
+  pr.mapStep(p, up * h, ux, uy);
+  if (px >= 4.0 && std::fabs(ax * uy - ay * ux) >= 1.0) {  // too small to read otherwise
+    // The save and restore confine the font matrix to this text. Cairo's path isn't part of the
     // saved state, so the letters stay in it for the later stroke.
     cairo_save(cr);
     cairo_move_to(cr, x, y);
-    cairo_set_font_size(cr, px);
+    // The letters' own y grows downwards, hence the minus on the up side.
+    cairo_matrix_t letters;
+    cairo_matrix_init(&letters, ax, ay, -ux, -uy, 0.0, 0.0);
+    cairo_set_font_matrix(cr, &letters);
     cairo_text_path(cr, textString);
     cairo_restore(cr);
   }
 }
 
-// Turns the rotation, in radians, into the unit vector the general DrawText expects.
+// Turns the rotation, in radians, into unit vectors in the plane of the text's normal, and places
+// the line by its alignment.
 void DrawText(cairo_t* cr, const Projection& pr, const AcDbText* text) {
-  double a = text->rotation();
-  DrawText(cr, pr, text->position(), AcGeVector3d(std::cos(a), std::sin(a), 0.0), text->height(), text->widthFactor(),
-           text->textStringConst());
+  const AcGeVector3d normal = text->normal(), ax = PlaneXAxis(normal), ay = UpFrom(normal, ax);
+  const double c = std::cos(text->rotation()), s = std::sin(text->rotation());
+  AcGeVector3d along(ax.x * c + ay.x * s, ax.y * c + ay.y * s, ax.z * c + ay.z * s);
+  AcGeVector3d up = UpFrom(normal, along);
+  AcGePoint3d p = text->position();
+  double h = text->height() > 0 ? text->height() : 1.0, widthFactor = text->widthFactor();
+  if (!text->isDefaultAlignment()) {
+    const AcGePoint3d target = text->alignmentPoint();
+    const double w = TextWidth(h, widthFactor, text->textStringConst());
+    const AcDb::TextHorzMode horz = text->horizontalMode();
+    const AcDb::TextVertMode vert = text->verticalMode();
+    if (horz == AcDb::kTextAlign || horz == AcDb::kTextFit) {
+      // The line fills the way from the insertion point to the alignment point: Align scales the
+      // letters as a whole, Fit only their width.
+      const AcGeVector3d run(target.x - p.x, target.y - p.y, target.z - p.z);
+      if (run.length() > 0 && w > 0) {
+        along = run / run.length();
+        up = UpFrom(normal, along);
+        (horz == AcDb::kTextAlign ? h : widthFactor) *= run.length() / w;
+      }
+    } else {
+      const double back = horz == AcDb::kTextLeft ? 0.0 : horz == AcDb::kTextRight ? w : w / 2;
+      const bool middle = vert == AcDb::kTextVertMid || horz == AcDb::kTextMid;
+      const double down = vert == AcDb::kTextTop ? h : middle ? h / 2 : 0.0;
+      p = target + along * -back + up * -down;
+    }
+  }
+  DrawText(cr, pr, p, along, up, h, widthFactor, text->textStringConst());
 }
 
 // The twelve edges of the entity's extents box.
@@ -212,9 +279,6 @@
       if (!(i & bit)) PolylineTo(cr, pr, {corner(i), corner(i | bit)}, false);
 }
 
-void DrawText(cairo_t* cr, const Projection& pr, const AcGePoint3d& p, const AcGeVector3d& along,
-              double h, double widthFactor, const char* textString);
-
 // What an entity that draws itself hands over: paths in the current colour,
 // each colour change stroking what was drawn so far.
 class PainterDraw : public AcGiWorldDraw, AcGiWorldGeometry, AcGiSubEntityTraits {
@@ -243,13 +307,13 @@
     PolylineTo(m_cr, m_pr, std::vector<AcGePoint3d>(pts, pts + n), false);
     return Adesk::kTrue;
   }
-  Adesk::Boolean text(const AcGePoint3d& position, const AcGeVector3d&, const AcGeVector3d& direction, double height,
-                      double width, double, const ACHAR* msg) const override {
+  Adesk::Boolean text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction,
+                      double height, double width, double, const ACHAR* msg) const override {
     if (!msg) return Adesk::kFalse;
     // Brings the direction to the unit length DrawText needs; a zero vector can't be scaled and
     // falls back to the X axis.
-    AcGeVector3d along = direction.length() > 0 ? direction / direction.length() : AcGeVector3d(1, 0, 0);
-    DrawText(m_cr, m_pr, position, along, height, width > 0 ? width : 1.0, msg);
+    const AcGeVector3d along = UnitOr(direction, AcGeVector3d(1, 0, 0));
+    DrawText(m_cr, m_pr, position, along, UpFrom(normal, along), height, width > 0 ? width : 1.0, msg);
     return Adesk::kTrue;
   }
 
